The Listen tests only ever audition the block at one tempo, one metre and one metronome level. The timing check assumes 5 ms a tick, so it would be wrong for any other tempo. A fault in how the Global page's tempo, metre or metronome slider reaches an audition could therefore go unnoticed.

Please let the Listen tests set these values as a user would and check that what is sent follows them: a slower and a faster tempo, a 3/4 metre and a quieter metronome. The existing checks must stay as strict as they are.

The weak point is the timing check in `ListenTest`. `expectSentAtTheirTicks` compares every sent message with `std::chrono::milliseconds(5) * event.time`, and its comment explains the 5: 100 quarters a minute at 120 ticks a quarter. That number holds for exactly one tempo, the default in `Song`. The helper cannot be used for an audition at any other tempo, because it would reject correct output.

The fixture fixes the metronome in a similar way. `SetUp` sets the slider to 27 and notes that clicks sound at 100, which is 127 minus 27. With that single position, a slider that had stopped reaching Listen could only be noticed if the level it fell back to differed from 100. Tempo is worse off, since both `Song` and `MidiSong` default to 100. An audition that ignored the Song's tempo would probably still arrive on time in the present tests.

One concrete event shows the problem. Take a click at tick 120, the second beat. At tempo 100 the present check expects it at 600 ms, which is right. At tempo 50 a quarter lasts 1200 ms, so the click should leave at 1200 ms, yet the present check still asks for 600 ms. With a tick length computed from the tempo, the first case stays at 600 ms and the second becomes 1200 ms.

I compute the tick as 60,000,000 microseconds divided by the tempo times the resolution. For 100 and 120 that is 5000 microseconds, so the existing tests keep exactly the bound they have. For 50 it is 10 ms and for 125 it is 4 ms. Microseconds give some headroom over milliseconds, but the division is still an integer one. The new cases therefore use tempos whose tick is a whole number of milliseconds, which avoids having to decide how the output rounds.

The tempo in that formula should come from `song()`, not from the rendered `MidiSong`. The expected song is produced by the same rendering that Listen presumably uses. If that rendering dropped the tempo, the expected and the played song would agree on the wrong value, and a tick length taken from either would agree with them. The document's Song is the independent side. The resolution can come from the expected song, because the fixture renders it at a fixed 120.

A formula inside a helper can still hide a mistake, so I also want times written out as plain numbers. A small helper that collects when each metronome click left gives a readable anchor. Clicks are note-ons on channel 10, status 0x99, with a velocity above zero, and the block itself plays on channel 3, so the two cannot be confused. Two measures of 4/4 at tempo 100 should click at 0, 600 and so on up to 4200 ms. I add that list to the existing playback test as well, so the default case is pinned in the same form.

The tempo and metre should be set the way a user sets them. Writing `song().tempo` directly would be shorter, but it would skip the step where the Global page stores its fields as the sheet leaves it, and that step is part of the path worth covering. `EveryFieldSurvivesSaveAndLoadWithinTheMetre` already does this for the metre: it turns to the Global page, picks signature index 1, and turns back to find only three accent boxes enabled.

I lift that sequence into a `BlockPageTest` helper that takes a callable working on the Global page's controls. The existing test then uses it too, and its accent checks stay as they are. The helper also asserts that the sheet really is back on the block page. A page may refuse to be left when a field does not read, and without that assertion a mistyped tempo would show up later as a confusing Listen failure.

A callable suits this better than a function with tempo and signature parameters. Only signature index 1 is known to mean 3/4 from the existing test, so a parameter for the metre would need either a mapping I would have to guess or an optional value. With a callable, each test touches just the field it is about, and the rest of the Global page keeps what it holds.

For the metronome I give `ListenTest` a helper that takes the wanted level and sets the slider to `kMetronomeMaxPosition` minus that level. `SetUp` calls it with 100, which still puts the slider at 27. The level then appears as the same number in the helper call and in `expectedAudition`, so a reader no longer has to do the subtraction. The slider is set directly, as it is today, without turning the sheet.

Three new cases follow. The first types a tempo of 50 and expects a 10 ms tick and clicks every 1200 ms, ending at 8400 ms. The second chooses 3/4 at the default tempo. Two measures then hold six beats, so the metronome track should have 12 events, a start and an end for each click, and the clicks should fall from 0 to 3000 ms. The third combines tempo 125 with level 60 and expects clicks every 480 ms, the first with velocity 60.

Each of these cases asserts that the Song holds the new tempo or metre before anything plays. If the Global page failed to store the field, the test stops there and points at the right half of the path. I do not assert the level of the unaccented clicks at 60 as a literal. The full comparison with the rendered audition already covers them, and a literal would fix a rounding rule that this test has no need to own.

The three cases share one course: click Listen, see the page playing, wait for the end, see it stopped, compare everything sent, and find no prompt. I put that in one helper. The two existing playback tests make further checks while the song is still playing, so I leave their steps in place. Each new case plays only once, because the recorder's log keeps growing and a second audition in the same test would mix its messages with the first.

The slow tempo should not make the suite slower, because messages are recorded with due times on a virtual clock. The opening comment of the test source describes what `ListenTest` compares, so it should also say that the comparison holds at the tempo, metre and click level set on the Global page. No production code has to change, since these cases describe behaviour that the program should already have.

@@ -5,8 +5,9 @@
  * CMainSheet from the shared test context, edits the document's Song directly and drives the page
  * through its controls. ListenTest adds a recording MIDI output on a virtual clock and a saved
  * two-measure block, so that what is sent can be compared, tick by tick, with renderAudition's
- * output. Page prompts collect in `prompts.messages` and are answered from `prompts.answers`. The
- * last test runs the whole application template to see which document actions stop an audition.
+ * output, at the tempo, metre and click level set on the Global page. Page prompts collect in
+ * `prompts.messages` and are answered from `prompts.answers`. The last test runs the whole
+ * application template to see which document actions stop an audition.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
         emit controls().curve->activated(index);
     }
 
+    // Turns to the Global page, lets `edit` change its controls and turns back, as a user would:
+    // leaving the Global page stores its fields in the Song. The ASSERT tells of a field that
+    // did not read and so kept the sheet there.
+    template <typename Edit>
+    void editGlobalPage(Edit edit) {
+        sheet->setCurrentIndex(kGlobalPageIndex);
+        edit(global->controls());
+        sheet->setCurrentIndex(kBlockPageIndex);
+        ASSERT_EQ(sheet->activePage(), page);
+    }
+
     // The probability each rhythm slider stands for, in hundredths.
     std::vector<int> distribution() {
         std::vector<int> hundredths;
@@ -248,9 +260,7 @@
     page->newBlock();
     page->newBlock();
     // A 3/4 Song: accent boxes 4..9 are off limits.
-    sheet->setCurrentIndex(kGlobalPageIndex);
-    global->controls().signature->setCurrentIndex(1);
-    sheet->setCurrentIndex(kBlockPageIndex);
+    editGlobalPage([](const GlobalPageControls& fields) { fields.signature->setCurrentIndex(1); });
     for (int beat = 0; beat < kMaxBeatsPerMeasure; ++beat)
         EXPECT_EQ(controls().accents[beat]->isEnabled(), beat < 3) << beat;
     // The description holds at most 30 characters; Copy's prefixed name is cut to the same length.
@@ -445,7 +455,12 @@
         controls().accents[0]->setChecked(true);
         controls().channel->setCurrentIndex(2);
         controls().save->click();
-        global->controls().metronome->setValue(27);  // clicks at 100
+        setClickLevel(100);
+    }
+
+    // The slider counts down from the loudest click: position 27 clicks at 100.
+    void setClickLevel(int level) {
+        global->controls().metronome->setValue(kMetronomeMaxPosition - level);
     }
 
     // What Listen should play: the block, and the metronome when `level` is
@@ -468,8 +483,14 @@
                midiListsEnabled(*global) && songIsEmpty(page->session().song());
     }
 
-    // Everything left at its tick, the two tracks merged in track order:
-    // 100 quarters a minute at 120 ticks a quarter is 5 ms a tick.
+    // How long a tick lasts at the Song's tempo: 100 quarters a minute at 120 ticks a quarter is
+    // 5 ms a tick. The tempo is the document's, not the rendered song's, so that a rendering that
+    // lost it would show.
+    std::chrono::microseconds tickLength(const MidiSong& expected) {
+        return std::chrono::microseconds(60'000'000 / (song().tempo * expected.ppqn));
+    }
+
+    // Everything left at its tick, the two tracks merged in track order.
     void expectSentAtTheirTicks(const MidiSong& expected) {
         std::vector<MidiEvent> merged = expected.tracks[kAuditionBlockTrack].events;
         const auto& clicks = expected.tracks[kAuditionMetronomeTrack].events;
@@ -481,9 +502,30 @@
             const MidiEvent& event = merged[i];
             EXPECT_EQ(sent[i].message,
                       midiPackShortMessage(event.status, event.data1, event.data2));
-            EXPECT_EQ(sent[i].due, std::chrono::milliseconds(5) * event.time) << i;
+            EXPECT_EQ(sent[i].due, tickLength(expected) * event.time) << i;
         }
         EXPECT_TRUE(test::soundingNotes(sent).empty());
+    }
+
+    // When each metronome click (a note-on for channel 10) was due, in milliseconds.
+    std::vector<std::int64_t> clickTimes() {
+        std::vector<std::int64_t> times;
+        for (const RecordedMessage& m : log->messages()) {
+            if (midiMessageStatus(m.message) != 0x99 || midiMessageData2(m.message) == 0) continue;
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m.due).count());
+        }
+        return times;
+    }
+
+    // Listen plays `expected` once, without Loop, and stops by itself. The log is compared as a
+    // whole, so a test calls this once.
+    void expectPlaysOnce(const MidiSong& expected) {
+        controls().listen->click();
+        ASSERT_TRUE(playingShown());
+        ASSERT_TRUE(processUntil([&] { return !page->isPlaying(); }));
+        EXPECT_TRUE(stoppedShown());
+        expectSentAtTheirTicks(expected);
+        EXPECT_TRUE(prompts.messages.empty());
     }
 
     std::shared_ptr<VirtualMidiClock> clock;
@@ -512,7 +554,43 @@
     expectSentAtTheirTicks(expected);
     // The low nibble of the status byte is the zero-based channel, so 2 is the block's channel 3.
     EXPECT_EQ(midiMessageStatus(log->messages()[0].message) & 0x0F, 2);  // the block's channel 3
+    // Eight beats of 600 ms, a click on each.
+    EXPECT_EQ(clickTimes(),
+              (std::vector<std::int64_t>{0, 600, 1200, 1800, 2400, 3000, 3600, 4200}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListenTest, TheGlobalPagesTempoSetsTheTimeBetweenTicks) {
+    // Half the default tempo: 10 ms a tick and 1200 ms a beat.
+    editGlobalPage([](const GlobalPageControls& fields) { fields.tempo->setText("50"); });
+    ASSERT_EQ(song().tempo, 50);
+    const MidiSong expected = expectedAudition(100);
+    EXPECT_EQ(tickLength(expected), std::chrono::milliseconds(10));
+    expectPlaysOnce(expected);
+    EXPECT_EQ(clickTimes(),
+              (std::vector<std::int64_t>{0, 1200, 2400, 3600, 4800, 6000, 7200, 8400}));
+}
+
+TEST_F(ListenTest, TheGlobalPagesMetreSetsTheBeatsOfTheAudition) {
+    // Two measures of 3/4 are six beats, each with a click's start and end.
+    editGlobalPage([](const GlobalPageControls& fields) { fields.signature->setCurrentIndex(1); });
+    ASSERT_EQ(song().beatsPerMeasure, 3);
+    const MidiSong expected = expectedAudition(100);
+    EXPECT_EQ(expected.tracks[kAuditionMetronomeTrack].events.size(), 12u);
+    expectPlaysOnce(expected);
+    EXPECT_EQ(clickTimes(), (std::vector<std::int64_t>{0, 600, 1200, 1800, 2400, 3000}));
+}
+
+TEST_F(ListenTest, TheMetronomeSliderSetsTheClickLevelAtAFasterTempo) {
+    // 125 quarters a minute is 4 ms a tick and 480 ms a beat.
+    editGlobalPage([](const GlobalPageControls& fields) { fields.tempo->setText("125"); });
+    ASSERT_EQ(song().tempo, 125);
+    setClickLevel(60);
+    const MidiSong expected = expectedAudition(60);
+    EXPECT_EQ(expected.tracks[kAuditionMetronomeTrack].events[0].data2, 60);
+    expectPlaysOnce(expected);
+    EXPECT_EQ(clickTimes(),
+              (std::vector<std::int64_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}));
 }
 
 // The one place that adds them is the playback session, so Play hears them
